The drag-and-drop test takes files out after a single accepted drop. Nothing there shows that several drops made between two calls all arrive, oldest first, or that a repeated call returns nothing. Cover both, because a game may read its drops late.

DragDrop::GetDroppedFilePaths is declared to return the files dropped since the last call, oldest first, and to take them out. The present checks reach only part of that. The first drop ends with HasNewFilePaths being false, and the drop at (30, 40) expects a vector of size 1 with that position. A queue that overwrote its entry on each drop, or returned entries newest first, would satisfy both. The flag could also go false while the stored paths stayed behind, and the lines on the first drop would not notice.

I want two additions in the same test. Directly after the first files are taken, a second call to GetDroppedFilePaths has to be empty, which checks the contents and not just the flag. At the end, I make two drops, at (15, 25) and (200, 100), without reading in between, then take them together. I use the drop helper that the test already has instead of a new test, because the engine is running and the window id is known at that point. Both drops carry the same picture, so the two positions are what tell them apart and prove the order.

Timing is the delicate part. HasNewFilePaths turns true after the first of the two drops, so waiting for it would not show that the second has arrived. I therefore run each drop to its end while frames go on, check its exit status, and then move the pointer to (77, 88) and wait until Mouse::Pos reports it. The window's events are taken in order, so by then both drops have been handled. Each drop gets its own FramesUntil wait, so the two do not share one limit of kEventPatience frames.

With a queue that keeps only the latest drop, the present lines still see size 1 and (30, 40) and pass. Under the new lines the same queue returns one entry where two are expected, and the ASSERT_EQ on the size stops the body before piled[1] is read. With a queue in reverse order, piled[0].pos is (200, 100) instead of (15, 25). I also compare the two timeMillisec values with EXPECT_LE and not a strict comparison, since the clock only goes forward but two drops may fall in the same millisecond.

@@ -261,6 +261,7 @@
               EXPECT_EQ(dropped[0].pos, Point(120, 85));
               EXPECT_GT(dropped[0].timeMillisec, 0);
               EXPECT_FALSE(DragDrop::HasNewFilePaths());  // taken
+              EXPECT_TRUE(DragDrop::GetDroppedFilePaths().empty());  // and not given out twice
 
               // A drop while drops are refused is not kept: of two drops, before and after
               // accepting again (they arrive in order), only the second is there.
@@ -287,6 +288,23 @@
               const std::vector<DroppedFilePath> second = DragDrop::GetDroppedFilePaths();
               ASSERT_EQ(second.size(), 1u);
               EXPECT_EQ(second[0].pos, Point(30, 40));
+
+              // Drops that pile up between two calls are all kept, oldest first.
+              for (const Point& at : {Point(15, 25), Point(200, 100)}) {
+                status = -1;
+                std::thread piling([&] { status = drop(at.x, at.y); });
+                EXPECT_TRUE(test::FramesUntil([&] { return status != -1; }));
+                piling.join();
+                EXPECT_EQ(status, 0);
+              }
+              // Once a later move of the pointer is seen, both drops have been handled.
+              Shell("xdotool mousemove --window " + window + " 77 88");
+              EXPECT_TRUE(test::FramesUntil([] { return Mouse::Pos() == Point(77, 88); }));
+              const std::vector<DroppedFilePath> piled = DragDrop::GetDroppedFilePaths();
+              ASSERT_EQ(piled.size(), 2u);
+              EXPECT_EQ(piled[0].pos, Point(15, 25));
+              EXPECT_EQ(piled[1].pos, Point(200, 100));
+              EXPECT_LE(piled[0].timeMillisec, piled[1].timeMillisec);
             }),
             0);
 }
